The picture cache tests paint the picture with one grey per column, so all rows look alike. A row that is copied or moved to the wrong height still passes, and no test scrolls the view up, down or to the left. Please extend the tests so that vertical errors show in the pixels. They should cover scrolling in those three directions, a vertical scroll put off by waiting input, a stale band of rows in an otherwise valid picture, and a selection redraw that starts above the view. The existing column checks must stay as they are.

The tests recognise a pixel by its grey. ColumnGrey(x) gives 20 + 5 * x, and MakeDrawnPicture fills each column from row 0 to kViewHeight with that one value. A pixel therefore says which column it came from, but nothing about its row. Any check built on ColumnColor accepts the right column at the wrong height.

A concrete pair of pixels shows this. In the present picture, (9, 14) and (9, 20) both hold 20 + 5 * 9 = 65. Suppose the document moves down by 6 pixels, so that row 20 should show what row 14 showed. PictureAt(9, 20) is 65 if the rows moved, 65 if they did not, and 65 if they moved the wrong way.

The scroll tests have a second gap, which is direction. The existing scroll case sets originX to -10.0f, which moves the document to the right. Movement to the left and both vertical directions are separate cases for whatever code moves the pixels. A move within one bitmap also has to respect the order in which it reads and writes, and that order depends on the direction.

The obvious remedy is one picture whose colour encodes both the column and the row, for example with a different value in each colour byte. I decide against it. The present fill multiplies the grey by 0x01010101u, so all four bytes are equal and the byte order of the fill value does not matter. A mixed colour would make these tests depend on that order, which is not what they are about. A single grey cannot number all 40 * 30 pixels either.

So I keep plain greys and add a second pattern with one grey per row. RowGrey(y) is 20 + 7 * y. Row 0 gives 20 and row 29 gives 223, so the thirty rows all differ, none of them wraps round in a BYTE, and none equals the white of an untouched window. With this pattern the pair above separates: row 14 holds 118 and row 20 holds 160.

MakeDrawnPicture gets a parameter that selects the pattern, with columns as the default. The calls without an argument then paint what they paint today, and the existing column expectations keep their meaning. The rest of the helper, which marks the whole picture valid through CombineRgn, is needed for both patterns. That is why I prefer a parameter to a second helper that repeats it.

Several of the new cases ask the same question: after a request for the whole view, is exactly one given rectangle left to draw? I put that into a fixture helper, ExpectLeftToDraw. It expects 0 from UpdateCache, a count of one, the given rectangle both in the update rectangles and in the narrowed request, and kSame from Compare afterwards. The Compare check matters after a scroll, because an origin that is not recorded would move the picture again on the next request. Each test calls the helper once, so a failure inside it still points to one situation.

The sign of a vertical scroll needs care, because document y grows upwards while device y grows downwards. CacheView puts originY at kViewHeight for the top row. Raising originY by 6 therefore puts every document point 6 pixels lower, and the strip left to draw is rows 0 to 5. Lowering it by 6 moves the rows up and leaves rows 24 to 29. For the leftward case, originX becomes 10 and the strip is columns 30 to 39.

In the scroll cases I check every moved row or column instead of a few samples. Moving 24 rows down by 6 overlaps the source with the destination. A copy that runs from the top would overwrite row 6 with row 0 before row 6 is read, and row 12 would then show 20 instead of row 6's 62. A sample at row 8 would miss that, since it correctly shows row 2 either way. Checking the picture and the window side by side also tells a moved picture from a merely displaced copy. One pixel inside the strip has to stay white in the window.

Waiting input is the case in which the picture, the window and the valid region part ways for a while. The new vertical test uses the same conditions as a horizontal one, a hand drag and a queued key, and expects -2. At that point PictureAt(9, 20) must still be 160 while WindowAt(9, 20) is already 118. Once the queue is empty, both must be 118. The strip must again be 6 rows high, because a valid region that is moved twice would leave 12 rows to draw.

For partial validity I invalidate rows 5 to 11 over the full width. The check reads rows 0, 4, 12 and 29 in the window, that is, the outermost rows and the two next to the band. The band is deliberately not centred, so a vertical mirror image could not produce the same rectangle by accident. I make no claim about the window's pixels inside the band, because those are for the caller to draw.

The selection redraw has its own vertical risk. With the rectangle {-5, -5, 20, 10} the copy has to be clamped to the view, and the source must be clamped together with the destination. If only one of them were adjusted, window row 0 could show row 5, which is 55 in the new pattern instead of 20. In the column picture the two rows are indistinguishable. I select one object so that the redraw has something to draw, expect exactly one DrawComp call, and check that row 10 stays white. The test resets the clip region and deletes the layer at the end, as the existing selection test does.

I leave a diagonal scroll out of this. It uncovers an L-shaped area, and how many rectangles TUpdateRects reports for that shape still has to be checked before a test can fix it. Each axis on its own has an unambiguous answer: one full strip along one edge.

What the tests should pin down is thus the row each pixel comes from, the edge at which the strip appears, and the fact that a postponed scroll is applied once. Only the test code changes, and the expectations follow from the coordinate convention and from what the horizontal cases already require. If one of them fails, I would first suspect the vertical handling in the cache, since the column cases cannot reveal a fault there.

@@ -41,6 +41,11 @@
 // The grey of a picture column as the test paints it.
 BYTE ColumnGrey(int x) { return static_cast<BYTE>(20 + 5 * x); }
 COLORREF ColumnColor(int x) { return RGB(ColumnGrey(x), ColumnGrey(x), ColumnGrey(x)); }
+
+// The grey of a picture row, for the tests in which the height matters. Row 29 gives
+// 20 + 7 * 29 = 223, so the rows differ from each other and from the white of an untouched window.
+BYTE RowGrey(int y) { return static_cast<BYTE>(20 + 7 * y); }
+COLORREF RowColor(int y) { return RGB(RowGrey(y), RowGrey(y), RowGrey(y)); }
 
 // What DrawComp was asked to do.
 struct DrawCall {
@@ -141,9 +146,24 @@
         ResourcesTest::TearDown();
     }
 
+    // Requests the whole view: exactly `part` must be left to draw, and the
+    // view's mapping must be the recorded one afterwards.
+    void ExpectLeftToDraw(const RECT& part) {
+        RECT r = kViewBounds;
+        TUpdateRects u;
+        EXPECT_EQ(cache_->UpdateCache(view_, &r, kViewBounds, &u), 0);
+        EXPECT_EQ(u.count, 1);
+        EXPECT_TRUE(SameRect(u.a, part));
+        EXPECT_TRUE(SameRect(r, part));
+        EXPECT_EQ(cache_->Compare(view_, kViewBounds), PictureOutcome::kSame);
+    }
+
+    // Columns tell horizontal places apart, rows vertical ones.
+    enum class Stripes { kColumns, kRows };
+
     // The first request makes the picture; then the test "draws" it: every
-    // column its own grey, all of it valid.
-    void MakeDrawnPicture() {
+    // column (or every row) its own grey, all of it valid.
+    void MakeDrawnPicture(Stripes stripes = Stripes::kColumns) {
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         RECT r = kViewBounds;
         TUpdateRects u;
@@ -152,8 +172,13 @@
         xBmp& bmp = *cache_->picture.bmp;
         // The multiplication puts the grey into all four bytes of the fill value: column 1 is 25
         // (0x19), so the value is 0x19191919.
-        for (int x = 0; x < kViewWidth; ++x)
-            FillBitmapRectValue(bmp, RECT{x, 0, x + 1, kViewHeight}, ColumnGrey(x) * 0x01010101u);
+        if (stripes == Stripes::kColumns) {
+            for (int x = 0; x < kViewWidth; ++x)
+                FillBitmapRectValue(bmp, RECT{x, 0, x + 1, kViewHeight}, ColumnGrey(x) * 0x01010101u);
+        } else {
+            for (int y = 0; y < kViewHeight; ++y)
+                FillBitmapRectValue(bmp, RECT{0, y, kViewWidth, y + 1}, RowGrey(y) * 0x01010101u);
+        }
         HRGN all = CreateRectRgn(0, 0, kViewWidth, kViewHeight);
         // UpdateCache leaves the region empty on the first request, so the test has to mark the
         // picture valid itself. RGN_COPY changes the cache's own region in place; its handle stays
@@ -227,6 +252,15 @@
     EXPECT_FALSE(PtInRegion(cache_->validRegion, 15, 3));  // it is being drawn
 }
 
+TEST_F(PictureCacheTest, TheRowsAboveAndBelowAnInvalidBandAreCopied) {
+    MakeDrawnPicture(Stripes::kRows);
+    // Not centred, so that a mirrored band would be another rectangle.
+    const RECT stale{0, 5, kViewWidth, 12};
+    cache_->InvalidateCache(view_, &stale);
+    ExpectLeftToDraw(stale);
+    for (int y : {0, 4, 12, kViewHeight - 1}) EXPECT_EQ(WindowAt(8, y), RowColor(y)) << y;
+}
+
 TEST_F(PictureCacheTest, ScrollingMovesThePicturesPixelsAndLeavesTheStrip) {
     MakeDrawnPicture();
     view_.originX = -10.0f;  // the document moved 10 pixels to the right
@@ -249,6 +283,41 @@
     EXPECT_EQ(cache_->cacheState, -1);
 }
 
+TEST_F(PictureCacheTest, ScrollingDownLeavesTheStripAtTheTop) {
+    MakeDrawnPicture(Stripes::kRows);
+    view_.originY = static_cast<float>(kViewHeight + 6);  // the document moved 6 pixels down
+    ExpectLeftToDraw(RECT{0, 0, kViewWidth, 6});
+    // The old and the new place overlap. A row written over before it was read would show up as a
+    // repeated grey further on, so every row is looked at.
+    for (int y = 6; y < kViewHeight; ++y) {
+        EXPECT_EQ(PictureAt(9, y), RowColor(y - 6)) << y;
+        EXPECT_EQ(WindowAt(9, y), RowColor(y - 6)) << y;
+    }
+    EXPECT_EQ(WindowAt(9, 2), kWhite);
+}
+
+TEST_F(PictureCacheTest, ScrollingUpLeavesTheStripAtTheBottom) {
+    MakeDrawnPicture(Stripes::kRows);
+    view_.originY = static_cast<float>(kViewHeight - 6);
+    ExpectLeftToDraw(RECT{0, kViewHeight - 6, kViewWidth, kViewHeight});
+    for (int y = 0; y < kViewHeight - 6; ++y) {
+        EXPECT_EQ(PictureAt(9, y), RowColor(y + 6)) << y;
+        EXPECT_EQ(WindowAt(9, y), RowColor(y + 6)) << y;
+    }
+    EXPECT_EQ(WindowAt(9, kViewHeight - 3), kWhite);
+}
+
+TEST_F(PictureCacheTest, ScrollingLeftLeavesTheStripAtTheRight) {
+    MakeDrawnPicture();
+    view_.originX = 10.0f;
+    ExpectLeftToDraw(RECT{kViewWidth - 10, 0, kViewWidth, kViewHeight});
+    for (int x = 0; x < kViewWidth - 10; ++x) {
+        EXPECT_EQ(PictureAt(x, 7), ColumnColor(x + 10)) << x;
+        EXPECT_EQ(WindowAt(x, 7), ColumnColor(x + 10)) << x;
+    }
+    EXPECT_EQ(WindowAt(kViewWidth - 4, 7), kWhite);
+}
+
 TEST_F(PictureCacheTest, AZoomRedrawsTheWholeView) {
     MakeDrawnPicture();
     view_.xScale = view_.yScale = 2.0;
@@ -294,6 +363,28 @@
     EXPECT_TRUE(SameRect(u.a, RECT{0, 0, 10, kViewHeight}));
     EXPECT_EQ(PictureAt(25, 4), ColumnColor(15));
     EXPECT_EQ(WindowAt(25, 4), ColumnColor(15));
+}
+
+TEST_F(PictureCacheTest, InputPendingPutsOffAVerticalScrollToo) {
+    MakeDrawnPicture(Stripes::kRows);
+    gHandState = 1;
+    PostMessageA(gViewWindow, WM_KEYDOWN, VK_SPACE, 0);
+    view_.originY = static_cast<float>(kViewHeight + 6);
+    const RECT strip{0, 0, kViewWidth, 6};
+    RECT r = kViewBounds;
+    TUpdateRects u;
+    EXPECT_EQ(cache_->UpdateCache(view_, &r, kViewBounds, &u), -2);
+    EXPECT_EQ(PictureAt(9, 20), RowColor(20));  // not scrolled
+    EXPECT_EQ(WindowAt(9, 20), RowColor(14));   // displaced
+    EXPECT_EQ(u.count, 1);
+    EXPECT_TRUE(SameRect(u.a, strip));
+
+    // With the input gone the picture follows. A region moved a second time would leave a strip 12
+    // high.
+    WinTestClearMessages();
+    ExpectLeftToDraw(strip);
+    EXPECT_EQ(PictureAt(9, 20), RowColor(14));
+    EXPECT_EQ(WindowAt(9, 20), RowColor(14));
 }
 
 TEST_F(PictureCacheTest, InvalidatingARectangle) {
@@ -449,4 +540,20 @@
     delete layer;
 }
 
+TEST_F(PictureCacheTest, ASelectionRedrawFromAboveTheViewCopiesTheRightRows) {
+    MakeDrawnPicture(Stripes::kRows);
+    auto* object = new RecordingComp(comptype::kRect);
+    auto* layer = new Layer(object, nullptr, nullptr, true);
+    object->Select(true);
+    gFirstObject = layer;
+    // The top is clamped from -5 to 0 in the picture and in the window alike; clamped in only one
+    // of them, the rows would be 5 off.
+    cache_->RedrawSelection(view_, RECT{-5, -5, 20, 10}, true);
+    EXPECT_EQ(gDrawCalls.size(), 1u);
+    for (int y : {0, 4, 9}) EXPECT_EQ(WindowAt(3, y), RowColor(y)) << y;
+    EXPECT_EQ(WindowAt(3, 10), kWhite);
+    SetClipRegion(nullptr);
+    delete layer;
+}
+
 }  // namespace
